The malformed-block test restores text that carries just a presetName and never shows that this text is accepted when intact, so a wrongly accepted block could go partly unnoticed. The text should also carry a parameter and the engine members, be proven restorable, and the null block should be checked as fully.

The test sets eq1, lastPresetButton and editorScale to distinctive values, but the text in good is a Vantorel root whose one attribute is presetName. Setting editorScale to 1.0 therefore guards very little: the text has no size, and the engine probably leaves the scale alone when size is missing. The same goes for the slot names, and nothing in the text names a parameter. The test also never restores good unbroken, so a slip in that text could get the container cases refused for the wrong reason. The null block at the end is compared with the tree alone.

I put into good a differing value for each kind of state the test is about: lastPresetButton, lastBottomButton, presetVisibility, size, p1n and a PARAM child for "amp gain". I use "amp gain" at 2.5 and start the engine at 3.7, so the two values are distinct whatever the default is. A new value for eq1 would depend on a range I would have to check first. Building a second valid text just for the proof would be weaker, because it would say nothing about the text that the broken containers carry.

Take a block with a broken length field that is accepted by mistake. With the present text, editorScale most likely stays 1.0 and the slot names stay as they were, so those comparisons see nothing. With the new text the scale becomes 0.75, the first slot becomes "Other One" and "amp gain" goes from 3.7 to 2.5, so each kind of comparison has something to catch.

The intact block has to come last, since it deliberately changes the engine and would spoil every comparison with the earlier snapshots. Before it, the null block is also held to the parameter values, the members and the current preset "Singularity". After it, the test pins the preset "Other", the gain 2.5, the buttons 3 and 2, the visible list, the scale 0.75 and the first slot's name. The engine itself needs no change, because this only sharpens what the test can detect.

@@ -150,12 +150,15 @@
 {
     EqAudioProcessor engine;
     setParameter (engine.valueTreeState, "eq1", -3.0f);
+    setParameter (engine.valueTreeState, "amp gain", 3.7f);
     engine.lastPresetButton = 2;
     engine.editorScale = 1.0;
 
-    // A valid root that would set the preset to "Other" if accepted; each case breaks either the
-    // container or the root.
-    const auto good = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vantorel presetName=\"Other\"/>");
+    // A valid root that would change the preset, a parameter and the engine's members if accepted;
+    // each case breaks either the container or the root.
+    const auto good = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vantorel presetName=\"Other\""
+                                    " lastPresetButton=\"3\" lastBottomButton=\"2\" presetVisibility=\"1\" size=\"0.75\""
+                                    " p1n=\"Other One\"><PARAM id=\"amp gain\" value=\"2.5\"/></Vantorel>");
     struct Case { const char* label; juce::MemoryBlock block; };
     // "8 bytes" keeps only the magic and length of a valid block; a length with the top bit set is
     // negative when read as a signed int.
@@ -190,6 +193,20 @@
     // A null pointer with zero size is rejected in the same way.
     engine.setStateInformation (nullptr, 0);
     EXPECT_TRUE (engine.valueTreeState.state.isEquivalentTo (treeBefore));
+    EXPECT_EQ (parameterValues (engine), parametersBefore);
+    EXPECT_TRUE (membersOf (engine) == membersBefore);
+    EXPECT_EQ (engine.presetManager->getCurrentPreset(), "Singularity");
+
+    // The same text in an intact container is accepted, so the cases above were refused for their
+    // defects. Last, since it changes the engine.
+    restoreState (engine, makeBlock (good));
+    EXPECT_EQ (engine.presetManager->getCurrentPreset(), "Other");
+    EXPECT_FLOAT_EQ (plainValue (engine.valueTreeState, "amp gain"), 2.5f);
+    EXPECT_EQ (engine.lastPresetButton, 3);
+    EXPECT_EQ (engine.lastBottomButton, 2);
+    EXPECT_TRUE (engine.presetListVisible);
+    EXPECT_EQ (engine.editorScale, 0.75);
+    EXPECT_EQ (engine.presetSlotNames[0], "Other One");
 }
 
 TEST_F (HostStateTest, RootIsComparedWithoutCaseAndOnlyPresentBytesAreRead)
